The image tests read back one or two pixels and take them as proof for the whole picture. A full crop that comes out entirely red would pass, and so would a Core Image copy that is wrong anywhere but the pixel being read. The cropping, Core Image and colour view tests should check all the pixels they make a claim about. A failure should say where the first wrong pixel is and show its colour in hex. Crops that start away from the corner, or on fractional edges, need their pixels checked as well.

The tests here make claims about pictures but check them by sampling. The colour view test displays a 4 by 4 view and reads the pixel at (1, 1). The corner crop is 10 by 10 and is judged by (0, 0) and (9, 9). The full crop of 100 by 100 is judged by (5, 95) alone. The Core Image test reads one pixel of the copy before the overdraw, one after it, and one of the decoded TIFF.

The full crop shows the problem best. Its comment says that the crop picks rows without flipping the picture, but the only fact checked is that one pixel in row 95 is red. If `cropped` returned a surface filled with red from edge to edge, the present line would read 0xffff0000 and pass. The 9900 pixels that ought to be blue are not looked at.

The corner crop is in better shape, because reading two opposite corners catches a shift of the block. It still says nothing about the 98 pixels in between. The Core Image checks have the same gap: a copy that shares or loses part of its pixels after the red overdraw is noticed only if the damage reaches (0, 0).

The need is therefore a check that covers a rectangle of pixels, used wherever a test already knows what a rectangle should look like. I add `filled`, which takes a surface, a `PixelArea` and a colour, and returns a `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, and it carries a message of its own, so the failing line is the line in the test and not one inside a helper.

The obvious alternative is a loop around `EXPECT_EQ(pixel(...), ...)` in each test. A wrong crop would then print up to ten thousand failures, each with two decimal numbers such as 4294901760, and no coordinates unless each loop added them. Comparing against a second, expected surface would also work, but every test would have to paint that surface first, and all the pictures here are a few solid blocks.

The message gives the number of differing pixels, the position of the first one and both colours. The count separates a single bad edge from a completely wrong picture. The position is in reading order, row by row from the top, which matches how cairo counts rows. `hexColor` writes eight digits after 0x, so a failure shows a colour in the same form as the test source. I format it with `snprintf` because a stream manipulator would not carry over from one `<<` to the next on an `AssertionResult`.

A check over an area brings a risk of its own: an empty area contains no wrong pixel, so a mistyped width of 0 would pass silently. An area that reaches past the surface is worse, since `pixel` probably takes its coordinates as given and would read unrelated memory. So `filled` first compares the area with the surface's width and height and fails when it is empty or does not fit. The comparison subtracts x from the width instead of adding the two area values, which keeps it clear of overflow once x is known not to be negative.

For the full crop I replace the single read with three areas: the red block at columns 0 to 9 and rows 90 to 99, the blue rows 0 to 89 above it, and the blue columns 10 to 99 beside it. Together they cover all 10000 pixels. The entirely red crop from before now fails on the second area, with 9000 of 9000 pixels wrong and the first at (0, 0). A mirrored crop fails too, because its red block would sit on the right.

The crops in this test start at the corner, so a mistake that depends on the offset could hide. I add one with the rectangle {5, 5, 10, 10}. Counted from the bottom, y 5 and height 10 select surface rows 100 - 5 - 10 = 85 up to 94, and x selects columns 5 to 14. The red block covers columns 5 to 9 and rows 90 to 94 of that, which become columns 0 to 4 and rows 5 to 9 of the copy. The rest is blue, and two more areas check it.

Fractional edges deserve the same care, because `cropped` promises to take the whole pixels they touch. The rectangle {8.5, 9.25, 2.5, 0.5} runs from 8.5 to 11 across, which touches columns 8, 9 and 10, and from 9.25 to 9.75 upward, which lies in the tenth row from the bottom, surface row 90. That is the top row of the red block. The copy has to be two red pixels followed by one blue pixel. Taking row 89 instead would give blue throughout, and rounding x up to 9 would lose one of the red pixels.

The other places are direct replacements, and each new area contains the pixel that was read before, so no check gets weaker. The colour view is checked over its full 4 by 4. The Core Image copy is checked over 6 by 4, both before and after the source is painted over, and so is the image decoded from the TIFF data. The colours are all fully opaque and the TIFF path should be lossless, so exact equality is still the right comparison. The comment that speaks of one decoded pixel has to become plural.

I leave the colour view's second half as it stands. After `setColor(std::nullopt)` the view is displayed onto a surface that already holds green, and whether that display clears the old pixels is not something this test states. Asserting either result would pin down behaviour that nobody has promised here.

Because the other checks now rest on `filled`, it needs a test of its own, chiefly for its failures. I paint a 5 by 4 surface green with red pixels at (3, 2) and (1, 3). The first two rows pass as green, and the single red pixel passes as red. The full area must fail with "2 of 20 pixels are not 0xff00ff00, the first at (3, 2) is 0xffff0000". Putting the second stray further left but one row lower pins the reading order.

The same test moves a 5 by 4 area one column to the right and expects the message that it does not fit, then asks for an area of width 0 and expects a failure. Beyond that, the file needs `<cstdint>`, `<cstdio>` and `<string>` for the formatting, and the opening comment has to say that whole areas are checked. Reading up to ten thousand pixels one at a time is a trivial cost at these sizes, so I keep `pixel` as the single place that knows the memory layout.

@@ -1,17 +1,20 @@
 /*
  * Tests small image and view helpers by looking at the pixels they produce. Most tests paint a
- * cairo surface, wrap it in an image, pass it through cropping or conversion and read single
- * pixels back with the shared pixel function. Two coordinate systems meet here: cairo counts rows
- * from the top, while crop rectangles count from the bottom. The remaining tests cover icon
- * equality, a view's background colour and layout constants.
+ * cairo surface, wrap it in an image, pass it through cropping or conversion and check whole areas
+ * of pixels with the shared functions. Two coordinate systems meet here: cairo and the checked
+ * areas count rows from the top, while crop rectangles count from the bottom. The remaining tests
+ * cover icon equality, a view's background colour and layout constants.
  */
 #include "nvk/NSUIToolbelt.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 using namespace nvk;
@@ -28,6 +31,69 @@
     return px;
 }
 
+// A block of pixels: its first column and row, counted from the top left, and its extent.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The colour as the tests write it, so a failure shows 0xff00ff00 and not a decimal number.
+std::string hexColor(std::uint32_t px) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(px));
+    return text;
+}
+
+// Succeeds when every pixel of the area has the colour. A failure tells how many differ and which
+// comes first, row by row from the top. An area that is empty or reaches past the surface fails as
+// well, so a check neither passes without reading a pixel nor reads outside the surface.
+testing::AssertionResult filled(cairo_surface_t* s, PixelArea area, std::uint32_t color) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.width > width - area.x ||
+        area.height > height - area.y) {
+        return testing::AssertionFailure() << area.width << " x " << area.height << " area at (" << area.x << ", "
+                                           << area.y << ") does not fit the " << width << " x " << height
+                                           << " surface";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixel(s, x, y) == color) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.width * area.height << " pixels are not "
+                                       << hexColor(color) << ", the first at (" << firstX << ", " << firstY
+                                       << ") is " << hexColor(pixel(s, firstX, firstY));
+}
+
+TEST(NSUIToolbeltTests, FilledAreasReportTheFirstStrayPixel) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    // The second stray is further left but one row lower, so it comes later.
+    cairo_rectangle(cr, 3, 2, 1, 1);
+    cairo_rectangle(cr, 1, 3, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_TRUE(filled(surface, {0, 0, 5, 2}, 0xff00ff00u));
+    EXPECT_TRUE(filled(surface, {3, 2, 1, 1}, 0xffff0000u));
+    const testing::AssertionResult stray = filled(surface, {0, 0, 5, 4}, 0xff00ff00u);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 of 20 pixels are not 0xff00ff00, the first at (3, 2) is 0xffff0000");
+    const testing::AssertionResult outside = filled(surface, {1, 0, 5, 4}, 0xff00ff00u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "5 x 4 area at (1, 0) does not fit the 5 x 4 surface");
+    EXPECT_FALSE(filled(surface, {0, 0, 0, 4}, 0xff00ff00u));  // empty
+    cairo_surface_destroy(surface);
+}
+
 TEST(NSUIToolbeltTests, AppIconsAllCompareEqualAndHashAlike) {
     AppIcon a{std::make_shared<NSImage>(Size{1, 1})};
     AppIcon b{std::make_shared<NSImage>(Size{2, 2})};
@@ -46,7 +112,7 @@
     EXPECT_TRUE(view->needsDisplay());
     cairo_t* cr = cairo_create(surface);
     view->display(cr);
-    EXPECT_EQ(pixel(surface, 1, 1), 0xff00ff00u);
+    EXPECT_TRUE(filled(surface, {0, 0, 4, 4}, 0xff00ff00u));
     // Clearing takes the same path as setting: the layer loses its colour in the display that
     // follows.
     view->setColor(std::nullopt);
@@ -77,12 +143,27 @@
     auto corner = cropped(*image, {0, 0, 10, 10});
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->size(), (Size{10, 10}));
-    EXPECT_EQ(pixel(corner->bitmapSurface(), 0, 0), 0xffff0000u);
-    EXPECT_EQ(pixel(corner->bitmapSurface(), 9, 9), 0xffff0000u);
+    EXPECT_TRUE(filled(corner->bitmapSurface(), {0, 0, 10, 10}, 0xffff0000u));
     auto whole = cropped(*image, {0, 0, 100, 100});
     ASSERT_NE(whole, nullptr);
-    // Row 95 from the top is still red, so the crop picks rows without flipping the picture.
-    EXPECT_EQ(pixel(whole->bitmapSurface(), 5, 95), 0xffff0000u);
+    // The red block is still at the lower left with blue above and beside it, so the crop picks
+    // pixels without flipping or mirroring the picture.
+    EXPECT_TRUE(filled(whole->bitmapSurface(), {0, 90, 10, 10}, 0xffff0000u));
+    EXPECT_TRUE(filled(whole->bitmapSurface(), {0, 0, 100, 90}, 0xff0000ffu));
+    EXPECT_TRUE(filled(whole->bitmapSurface(), {10, 90, 90, 10}, 0xff0000ffu));
+    // Surface rows 100 - 5 - 10 = 85 up to 94 and columns 5 to 14: the upper right quarter of the
+    // red block ends up at the lower left of the copy.
+    auto across = cropped(*image, {5, 5, 10, 10});
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(filled(across->bitmapSurface(), {0, 5, 5, 5}, 0xffff0000u));
+    EXPECT_TRUE(filled(across->bitmapSurface(), {0, 0, 10, 5}, 0xff0000ffu));
+    EXPECT_TRUE(filled(across->bitmapSurface(), {5, 5, 5, 5}, 0xff0000ffu));
+    // 9.25 to 9.75 from the bottom lies in surface row 90, the top row of the block, and 8.5 to 11
+    // touches columns 8, 9 and 10, the last of which is blue.
+    auto touched = cropped(*image, {8.5, 9.25, 2.5, 0.5});
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(filled(touched->bitmapSurface(), {0, 0, 2, 1}, 0xffff0000u));
+    EXPECT_TRUE(filled(touched->bitmapSurface(), {2, 0, 1, 1}, 0xff0000ffu));
     // An image without a bitmap gives null, not a blank crop.
     EXPECT_EQ(cropped(NSImage(Size{10, 10}), {0, 0, 1, 1}), nullptr);
 }
@@ -139,23 +220,23 @@
     auto fromBitmap = ciImage(*image);
     ASSERT_TRUE(fromBitmap);
     EXPECT_EQ(fromBitmap->extent(), (Rect{0, 0, 6, 4}));  // pixels, not points
-    EXPECT_EQ(pixel(fromBitmap->surface(), 5, 3), 0xff00ff00u);
+    EXPECT_TRUE(filled(fromBitmap->surface(), {0, 0, 6, 4}, 0xff00ff00u));
     // Drawing into the image afterwards leaves the copy as it was.
     cairo_t* over = cairo_create(image->bitmapSurface());
     cairo_set_source_rgb(over, 1, 0, 0);
     cairo_paint(over);
     cairo_destroy(over);
-    EXPECT_EQ(pixel(fromBitmap->surface(), 0, 0), 0xff00ff00u);
+    EXPECT_TRUE(filled(fromBitmap->surface(), {0, 0, 6, 4}, 0xff00ff00u));
 
     EXPECT_FALSE(ciImage(NSImage(Size{10, 10})));  // no representations
-    // Taken after the red overdraw, so the decoded pixel below has to be red, and the extent shows
-    // that all 6 by 4 pixels survive the round trip.
+    // Taken after the red overdraw, so all the decoded pixels below have to be red, and the extent
+    // shows that all 6 by 4 of them survive the round trip.
     auto tiff = image->tiffRepresentation();
     ASSERT_TRUE(tiff);
     auto decoded = CIImage::withData(*tiff);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->extent(), (Rect{0, 0, 6, 4}));
-    EXPECT_EQ(pixel(decoded->surface(), 2, 2), 0xffff0000u);
+    EXPECT_TRUE(filled(decoded->surface(), {0, 0, 6, 4}, 0xffff0000u));
     // Bytes that are no image give an empty result instead of an exception.
     EXPECT_FALSE(CIImage::withData({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
 }
